A share that this process has mounted can stop working while the program runs: its smbnetfs helper crashes, or someone unmounts it by hand. ConnectShare still takes such a share for mounted and reports success, although its files can no longer be reached, and only a restart helps. Connecting again to a share whose helper has ended, or whose mount is gone from the mount table, should clear away what is left and mount the share afresh. Connecting to a share that still works should leave its mount alone, as today. This matters for backups that run unattended for a long time.

ConnectShare promises to make a share usable as a path. Its first real decision is ShareIsMapped: when that returns true, the function returns kErrorSuccess and does nothing more. ShareIsMapped only compares the server and share names of each entry that ListShares gives. It asks whether the share is known, not whether anything still answers behind it.

For a share mounted by the system this is reasonable, because the kernel keeps that mount going. For a share mounted here, the entry depends on a smbnetfs process that can end at any time. The drives module reads ConnectedShares, so a mount of ours stays in the list of shares for as long as its OwnMount record exists. As far as these lines show, a helper that ends does not touch that record, so the share stays mapped while every access to it fails.

Take computer NAS, share backup, and a helper with process id 4711 that crashes. Today a second ConnectShare for NAS and backup finds the mapping and returns 0, and the caller goes on to a path that cannot be read. What I want is that the same call waits for process 4711, removes the record and its folder, finds the share no longer mapped, and carries on to the ordinary access check and mount. The result is then 0 with a working share, or the real reason why it cannot be reached.

The first thing I need is a dependable answer to whether a helper has ended. The wait loop in MountWithHelper already asks this with waitpid and WNOHANG, comparing the result with the helper's id. I put that question into one function, HelperEnded, and let both the loop and the new check use it. It takes the id by reference and sets it to 0 once the process has been waited for. This matters because the system may give the number to another process, and a later signal must not reach that one.

The failure result of waitpid needs care. If SIGCHLD is ignored, an ended child leaves nothing to wait for and waitpid returns -1. It also returns -1 in a forked copy of the program, where the helper is alive but is not a child of that copy. Treating -1 as ended would make the copy tear down a working mount, and treating it as running would never notice the first case. So on -1 I ask ProcessAlive about the id and believe its answer.

This also improves the wait loop slightly. With SIGCHLD ignored, a helper that fails at once currently never satisfies the comparison with its id, so the loop runs until its deadline. With HelperEnded the loop stops as soon as the process is gone. The returned code is kErrorNotSupported either way. The assignment to running after the loop becomes unnecessary, because HelperEnded has already set running to 0 when the helper ended and leaves the id in place when it did not.

An ended helper is not the only way to lose a mount. A lazy unmount by hand takes the mount out of the table at once, while the helper can live on as long as files are open through it. The path then leads to an empty folder, although the process exists. MountIsLost therefore checks the mount table as well when the helper is still running.

The table check has a trap of its own. If the table cannot be read for a moment, it may come back empty, and then every mount would look lost. A readable table on a running system always has entries, so I treat an empty one as telling nothing and keep the mount. I prefer missing a lost mount once to stopping a helper that works.

The clean-up belongs in ConnectShare, just before the ShareIsMapped test. I considered having ConnectedShares leave out lost mounts instead. However, the conversion from host paths to program paths probably relies on those entries, and a host path below a lost mount would then show up as a path into our private folder. Dropping the record only when someone asks for the share again keeps that behaviour unchanged until there is a replacement to look for.

I also considered starting a new helper on the old mount point, which would keep the host path the same. It depends on the old mount really being gone. If unmounting it failed, the old entry would still be in the table, and the loop that waits for IsMountPoint would take it for the new mount. A new folder avoids that confusion. The price is that a host path remembered from the lost mount does not come back to life, so code has to map the program path again after reconnecting.

TakeDownLostMounts handles only the share that is being connected. Other lost shares keep their records until someone connects to them, so one call does not change how unrelated paths behave. It moves the matching records out while mountMutex is held and calls RemoveMountFolder afterwards without the mutex, because unmounting can run a program and stopping a helper can take time. MountIsLost reads the mount table under the mutex on purpose: a share that another thread has just recorded is then compared with a table at least as new as its record. It still has to be checked that the mount table code never calls back into this module while it holds a lock of its own.

If the remount fails, for instance because the server is switched off, the old record is already gone. The caller gets the error of the new attempt, and paths on that share are unmapped unless the system has the share mounted too. That is more honest than a mapping to a dead mount. A share that the system has also mounted is still found by ShareIsMapped after the clean-up, and then nothing is mounted. Credentials probably come from the computer's session when the caller passes none, so a reconnect should rarely need to ask for a password.

The name comparison for our own mounts is now needed in two places, IsOnConnectedShare and the clean-up. I move it into IsMountOf so that both ignore case in the same way. IsOnConnectedShare keeps its answer for a lost mount that nobody has reconnected yet, which is right: its host path is still a folder of ours that no readable text should name.

A test should connect a share, kill its helper, connect again, and expect success, exactly one entry in ConnectedShares, a mount point different from the first, and a readable root. A second case should connect twice with the helper alive and expect the mount point to stay the same. A third should unmount lazily with a file held open and expect a fresh mount. All three need a working FUSE device and a test server, so they should be skipped where mounting is not possible.

@@ -12,6 +12,10 @@
 // off), so the credentials file is gone before the first file is touched.
 // The folder name carries the owning process's id: a folder whose process is
 // gone belongs to a killed run, and the next start takes it down.
+//
+// A mount can also be lost while its process runs: the helper ends, or
+// somebody unmounts it by hand. The next connection to that share takes what
+// is left of it down and mounts the share anew, in a new folder.
 #include "platform/drives.h"
 #include "platform/mount_table.h"
 #include "platform/network/network.h"
@@ -48,8 +52,12 @@
     std::u16string share;
     std::string folder;
     std::string hostRoot;
-    pid_t helper = 0;
+    pid_t helper = 0; // 0 once it has ended and was waited for
 };
+
+bool IsMountOf(const OwnMount& mount, std::u16string_view computer, std::u16string_view share) {
+    return EqualsNoCase(mount.computer, computer) && EqualsNoCase(mount.share, share);
+}
 
 std::mutex mountMutex;
 std::vector<OwnMount>& OwnMounts() {
@@ -141,6 +149,24 @@
 
 bool ProcessAlive(pid_t pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether the helper with this id, a child of ours, has ended. It is waited
+// for then and the id set to 0, so that no later signal meets a process that
+// was given the same id. A forked copy of this process has no such child,
+// and where SIGCHLD is ignored an ended one leaves nothing to wait for: in
+// both cases the id itself is asked.
+bool HelperEnded(pid_t& helper) {
+    if (helper <= 0) {
+        return true;
+    }
+    int status = 0;
+    const pid_t waited = ::waitpid(helper, &status, WNOHANG);
+    if (waited == 0 || (waited < 0 && ProcessAlive(helper))) {
+        return false;
+    }
+    helper = 0;
+    return true;
 }
 
 bool IsMountPoint(const std::string& path) {
@@ -305,15 +331,13 @@
     bool helperEnded = false;
     while (!mounted && !helperEnded && std::chrono::steady_clock::now() < deadline) {
         mounted = IsMountPoint(mountPoint);
-        int status = 0;
-        helperEnded = !mounted && ::waitpid(helper, &status, WNOHANG) == helper;
+        helperEnded = !mounted && HelperEnded(running);
         if (!mounted && !helperEnded) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     ::unlink(authPath.c_str());
     if (!mounted) {
-        running = helperEnded ? 0 : helper;
         return kErrorNotSupported;
     }
     hostRoot = mountPoint + "/" + computerName + "/" + shareName;
@@ -330,6 +354,39 @@
     OwnMounts().push_back(
         {std::u16string(computer), std::u16string(share), folder, hostRoot, helper});
     return kErrorSuccess;
+}
+
+// Whether a mount of ours no longer leads to its share: its helper has
+// ended, or the mount is gone from the mount table (after a lazy unmount the
+// helper runs on while files are open). An empty table could not be read and
+// tells nothing.
+bool MountIsLost(OwnMount& mount) {
+    if (HelperEnded(mount.helper)) {
+        return true;
+    }
+    return !CurrentMountTable()->empty() && !IsMountPoint(mount.folder + "/mnt");
+}
+
+// Forgets the lost mounts of one share and removes what is left of them, so
+// that the share counts as not mounted.
+void TakeDownLostMounts(std::u16string_view computer, std::u16string_view share) {
+    std::vector<OwnMount> lost;
+    {
+        std::lock_guard lock(mountMutex);
+        std::vector<OwnMount>& mounts = OwnMounts();
+        for (auto mount = mounts.begin(); mount != mounts.end();) {
+            if (IsMountOf(*mount, computer, share) && MountIsLost(*mount)) {
+                lost.push_back(std::move(*mount));
+                mount = mounts.erase(mount);
+            } else {
+                ++mount;
+            }
+        }
+    }
+    // Without the lock: unmounting and stopping a helper can take a while.
+    for (const OwnMount& mount : lost) {
+        RemoveMountFolder(mount.folder, mount.helper, true);
+    }
 }
 
 bool ShareIsMapped(std::u16string_view computer, std::u16string_view share) {
@@ -372,6 +429,9 @@
     if (computer.empty() || share.empty()) {
         return kErrorBadNetName;
     }
+    // A lost mount of ours would still count as mapped, though nothing on it
+    // can be reached.
+    TakeDownLostMounts(computer, share);
     if (ShareIsMapped(computer, share)) {
         return kErrorSuccess;
     }
@@ -423,7 +483,7 @@
     const std::u16string_view share = rest.substr(0, rest.find_first_of(u"\\/"));
     std::lock_guard lock(mountMutex);
     for (const OwnMount& mount : OwnMounts()) {
-        if (EqualsNoCase(mount.computer, computer) && EqualsNoCase(mount.share, share)) {
+        if (IsMountOf(mount, computer, share)) {
             return true;
         }
     }
